The label layout cases sample the result instead of checking it. The wrapping cases compare the laid-out text, the box case counts letters, and the alignment and kerning cases read the x of one or two letters, so a misplaced neighbour or a wrong line height passes unnoticed. Nothing checks where letters land when the grid font comes from its binary descriptor. These cases should compare the positions of all letters shown, with failures that print readable coordinates, and the text and binary descriptors should be held to the same layout. Existing expectations must stay at least as strict.

The layout cases work with a font whose numbers are simple enough to compute by hand, yet they use little of that. The alignment case reads `letters[0].position.x` and `letters[3].position.x`, the kerning case reads the second letter and once the third, and the wrapping cases stop at the laid-out text. A layout has an x and a y for each letter, so most of what it produces goes unchecked here.

Centre alignment shows the consequence. For "AB\nABC" the present expectations are 7.5 for the A of the first line and 1.5 for the A of the second. If the shift reached only the first letter of each line, the B would stay at 13 instead of moving to 19.5, and both expectations would still hold. With the whole list compared, the first line has to be 7.5 and 19.5 and the second 1.5, 13.5 and 25.5, so that mistake fails.

The wrapping table has a similar gap. "AB CD" with a maximum width of 40 has to give the text "AB\nCD", and that is where the check ends. Nothing there says that C returns to the left edge or that it lies one line lower. With positions included, the four letters must be at (1, 56), (13, 56), (1, 26) and (13, 26), which pins both the return of the pen and the line height of 30.

I want one way to read a layout, so `letterPositions` runs the pending layout first, as the neighbouring `quadCount` does, and then collects the position of every valid letter in text order. It is bounded by both the placement list and the laid-out text, because I don't want to rely on the two having equal length. Line feeds and letters cut off by a box drop out through the valid flag. Spaces are skipped by character, since they have no image and their own position says nothing useful; their advance still shows in the letter that follows.

For the element type I choose a pair of floats over `Vec2`. `Vec2` has an equality operator and would compare just as well, but GoogleTest probably prints it as raw bytes when a list differs. It prints pairs and vectors of pairs as numbers, so a failure shows the coordinates directly. That matters more once a single expectation covers five letters, and the only cost is including `<utility>`.

Expected values need care, because a test that recomputes the layout can repeat the layout's mistakes. For alignment and kerning I therefore keep the numbers in the test, with the arithmetic in the comments. Wrapping is different: after the break, every line simply starts again at the left edge. `gridPositions` walks the expected text with the fixture's offset, advance and line height, and it serves the whole wrapping table. It knows nothing of spaces, kerning or alignment, and its comment says so.

The label that breaks at 5 gets the same treatment. Its text has to become "A\nB\nC", which proves that the wrapping ends but not that the three lines are stacked properly. Three lines of 30 make 90, so the letters belong at (1, 86), (1, 56) and (1, 26). If an overwide letter left the pen where it was, the text could still be right while the positions would not.

The box of height 100 currently counts three valid letters out of five. A count can't tell which three remain or where they are. With top alignment the first line starts at 100 and its image lies 4 lower, so the expected positions are 96, 66 and 36, all at x 1. I keep the count as it is, because its message explains the rule, and put the positions next to it.

The alignment case becomes a table of steps applied to one label. I considered a fresh label for each row, but the present case changes alignment and then the box on the same label, and that sequence tests something separate: a new layout has to replace the old shift and not add to it. So the steps run left, centre and right without a box, then right, centre and left in a box of 60. The final left step must bring both lines back to x 1, which accumulated shifts would not do.

Using one label creates a trap. If each step called `setDimensions` unconditionally, and that setter marked the label as changed even for an equal size, it would hide a `setAlignment` that forgot to do so. I therefore call it only when the width differs from `getWidth()`, and after the first step each one changes exactly one of the two settings. The existing expectations survive as rows: 6.5 and 0.5 for centre, 13 for right, and 25 for the second line in the box. The content size is compared too, at 36 or 60 wide and 60 high.

The old alignment checks use `EXPECT_FLOAT_EQ`, while comparing lists is exact. I think that is safe, because the values involved are whole numbers and halves, which a float represents exactly. It would not be safe for TrueType metrics, so `letterPositions` should be used with exact expectations only on the grid font.

For kerning, "AVA" should give x values of 1, 11 and 23. The present first check reads only the 11, so an A placed at 25, as if the pair had moved the V alone, would pass it. With an additional kerning of 3 the values become 1, 14 and 29, which include the two numbers already expected. I also set the additional kerning back to 0 and use "A\nVA": the V now follows a line feed, so it must start its line at 1 and not at -1.

The binary descriptor deserves its own case. The fixture writes the same metrics in a text and a binary form, but the layout cases build their label from the default, which is the text form. One text can exercise the fields that matter: "AVA\nB \u4e00" needs the negative kerning amount, the space advance of 6, the line height and a character id larger than one byte. Both forms must give (1, 56), (11, 56), (23, 56), (1, 26) and (19, 26). A kerning amount read as unsigned, for instance, would throw the V far to the right.

I prefer a plain loop over the two forms to a parameterised suite. Only this one case needs both, and a second suite would probably set up the graphics context once more for little benefit. The form's name goes into the failure message so that it is clear which descriptor went wrong. All of this stays within the tests and relies on getters that the label already has, and what remains to confirm is that the binary form really agrees, which the shared metrics lead me to expect.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/LogCapture.h"
@@ -72,6 +73,46 @@
             count += label->getLetterPlacements()[std::size_t(i)].letter.valid ? 1 : 0;
         }
         return count;
+    }
+
+    // Left and top edge of letter images. Pairs rather than Vec2, because a failing comparison then
+    // prints the coordinates as numbers.
+    using Positions = std::vector<std::pair<float, float>>;
+
+    // Where the images of all the letters shown are, in the order of the text. Line feeds and
+    // letters cut off by the box are not valid; a space is valid but has no image.
+    static Positions letterPositions(Label* label)
+    {
+        label->getContentSize();
+        const std::vector<LetterPlacement>& placements = label->getLetterPlacements();
+        const std::u16string& text = label->getLaidOutText();
+        Positions positions;
+        for (std::size_t i = 0; i < placements.size() && i < text.size(); ++i) {
+            if (placements[i].letter.valid && text[i] != u' ') {
+                positions.emplace_back(placements[i].position.x, placements[i].position.y);
+            }
+        }
+        return positions;
+    }
+
+    // Where the grid font puts the letters of a laid-out text when every line starts at the left
+    // edge and no box sets the height. For texts without spaces and without the kerned pair A, V.
+    static Positions gridPositions(const std::u16string& text)
+    {
+        const int lines = 1 + int(std::count(text.begin(), text.end(), u'\n'));
+        float x = GridFont::kOffsetX;
+        float y = float(lines * GridFont::kLineHeight - GridFont::kOffsetY);
+        Positions positions;
+        for (char16_t c : text) {
+            if (c == u'\n') {
+                x = GridFont::kOffsetX;
+                y -= GridFont::kLineHeight;
+                continue;
+            }
+            positions.emplace_back(x, y);
+            x += GridFont::kAdvance;
+        }
+        return positions;
     }
 
     static int quadCount(Label* label)
@@ -234,6 +275,8 @@
     label->setDimensions(0, 100);
     // Three lines take 90 of the 100; a fourth would need 120, so D and E get no place.
     EXPECT_EQ(validLetters(label), 3) << "three lines of 30 fit a box of 100";
+    // The first line's top is the box's top at 100, and each image lies 4 below its line's top.
+    EXPECT_EQ(letterPositions(label), (Positions{{1, 96}, {1, 66}, {1, 36}})) << "A, B and C remain";
     EXPECT_EQ(label->getContentSize().height, 100.0f);
 
     label->setString("A\nB");
@@ -272,6 +315,8 @@
         label->setMaxLineWidth(c.maxWidth);
         label->setLineBreakWithoutSpace(c.breakAnywhere);
         EXPECT_EQ(laidOut(label), c.expected) << c.what;
+        // The text alone doesn't show that the pen went back to the left edge and down a line.
+        EXPECT_EQ(letterPositions(label), gridPositions(c.expected)) << c.what;
     }
 
     Label* boxed = gridLabel("AB CD");
@@ -298,47 +343,77 @@
     // Each letter is 12 wide against a line of 5. A line takes at least one letter even if it is
     // too wide; otherwise no letter would ever be used up and the wrapping could not end.
     EXPECT_EQ(laidOut(label), u"A\nB\nC");
+    EXPECT_EQ(letterPositions(label), (Positions{{1, 86}, {1, 56}, {1, 26}}));
 }
 
 TEST_F(LabelTest, AlignmentShiftsLinesByFractions)
 {
+    struct Step {
+        const char* what;
+        TextHAlignment alignment;
+        unsigned boxWidth;
+        float contentWidth;
+        // The space to the left of "AB" and of "ABC".
+        float firstShift;
+        float secondShift;
+    };
+    // The widest line is 36; "AB" is 23 wide (1 + 12 + 10), "ABC" 35. Centring puts half of the
+    // free space on the left, (36 - 23) / 2 = 6.5, and right alignment all of it, 36 - 23 = 13. In
+    // a box the lines align in its width instead of in the widest line: 60 - 35 = 25.
+    const Step steps[] = {
+        {"left", TextHAlignment::LEFT, 0, 36, 0, 0},
+        {"centre", TextHAlignment::CENTER, 0, 36, 6.5f, 0.5f},
+        {"right", TextHAlignment::RIGHT, 0, 36, 13, 1},
+        {"right in a box", TextHAlignment::RIGHT, 60, 60, 37, 25},
+        {"centre in a box", TextHAlignment::CENTER, 60, 60, 18.5f, 12.5f},
+        {"left in a box", TextHAlignment::LEFT, 60, 60, 0, 0},
+    };
+    // One label takes all the steps, so a shift left over from the step before would show. After
+    // the first, each step changes only the alignment or only the box, and that one setter has to
+    // bring about the new layout.
     Label* label = gridLabel("AB\nABC");
-    label->setAlignment(TextHAlignment::CENTER);
-    label->getContentSize();
-    // The widest line is 36; "AB" is 23 wide (1 + 12 + 10), "ABC" 35.
-    const auto& letters = label->getLetterPlacements();
-    // Half of the free space goes to the left: (36 - 23) / 2 = 6.5, and for the second line (36 -
-    // 35) / 2 = 0.5. The leading 1 is the image's offset from the pen.
-    EXPECT_FLOAT_EQ(letters[0].position.x, 1 + 6.5f);
-    EXPECT_FLOAT_EQ(letters[3].position.x, 1 + 0.5f);
-
-    label->setAlignment(TextHAlignment::RIGHT);
-    // The reference taken above sees the label's current list, so the new layout has to run before
-    // it is read again.
-    label->getContentSize();
-    // Right alignment puts all of the free space on the left: 36 - 23 = 13.
-    EXPECT_FLOAT_EQ(letters[0].position.x, 1 + 13.0f);
-
-    label->setDimensions(60, 0);
-    label->getContentSize();
-    EXPECT_EQ(label->getContentSize().width, 60.0f) << "the box widens the content";
-    // Lines now align in the box instead of in the widest line: 60 - 35 = 25. Index 3 is the A
-    // that opens the second line.
-    EXPECT_FLOAT_EQ(letters[3].position.x, 1 + 25.0f);
+    for (const Step& step : steps) {
+        label->setAlignment(step.alignment);
+        if (step.boxWidth != label->getWidth()) {
+            label->setDimensions(step.boxWidth, 0);
+        }
+        // The leading 1 is the image's offset from the pen.
+        const float first = 1 + step.firstShift;
+        const float second = 1 + step.secondShift;
+        const Positions expected = {
+            {first, 56}, {first + 12, 56}, {second, 26}, {second + 12, 26}, {second + 24, 26}};
+        EXPECT_EQ(letterPositions(label), expected) << step.what;
+        EXPECT_EQ(label->getContentSize(), Size(step.contentWidth, 60)) << step.what;
+    }
 }
 
 TEST_F(LabelTest, KerningAndAdditionalKerningMoveThePen)
 {
     Label* label = gridLabel("AVA");
-    label->getContentSize();
-    // The pair A, V pulls the V back by 2, to 1 + 12 - 2 = 11.
-    EXPECT_EQ(label->getLetterPlacements()[1].position.x, 1 + 12 - 2.0f);
+    // The pair A, V pulls the V back by 2, to 1 + 12 - 2 = 11, and the last A with it, to 1 + 24 -
+    // 2 = 23. The -2 occurs once, as the pair V, A has no kerning.
+    EXPECT_EQ(letterPositions(label), (Positions{{1, 26}, {11, 26}, {23, 26}}));
     label->setAdditionalKerning(3);
-    label->getContentSize();
-    EXPECT_EQ(label->getLetterPlacements()[1].position.x, 1 + 12 - 2 + 3.0f);
-    // Additional kerning adds up with each letter passed, so the third letter moves by 2 * 3 = 6.
-    // The -2 occurs once, as the pair V, A has no kerning.
-    EXPECT_EQ(label->getLetterPlacements()[2].position.x, 1 + 24 - 2 + 6.0f);
+    // Additional kerning adds up with each letter passed, so the V moves by 3 and the last A by
+    // 2 * 3 = 6.
+    EXPECT_EQ(letterPositions(label), (Positions{{1, 26}, {14, 26}, {29, 26}}));
+
+    label->setAdditionalKerning(0);
+    label->setString("A\nVA");
+    EXPECT_EQ(letterPositions(label), (Positions{{1, 56}, {1, 26}, {13, 26}})) << "no kerning across a line break";
+}
+
+// The text and the binary descriptor of the grid font hold the same metrics.
+TEST_F(LabelTest, TextAndBinaryDescriptorsPlaceLettersAlike)
+{
+    for (bool binary : {false, true}) {
+        const char* form = binary ? "binary" : "text";
+        Label* label = Label::createWithBMFont(writeGridFont(binary), "AVA\nB \u4e00");
+        ASSERT_NE(label, nullptr) << form;
+        // The first line needs the kerning of -2, the second the space's advance of 6: 1 + 12 + 6 =
+        // 19. The CJK letter's id takes more than one byte.
+        EXPECT_EQ(letterPositions(label), (Positions{{1, 56}, {11, 56}, {23, 56}, {1, 26}, {19, 26}})) << form;
+    }
 }
 
 // Numbers from a script that the layout would turn into pixels: NaN and the
